When a request is refused because its Host header names something other than this computer, the 403 page only says that the server answers requests addressed to this computer. It does not say which name and port would work, so someone who typed a machine name has to guess. Extend the page to tell the visitor what to open on this computer, with the configured port and a loopback name that suits the listen address. Where the port is 0, or no accepted name is known to reach the listen address, keep the page as it is. Which Host values are accepted must not change.

The handler sends `forbiddenResponse` whenever `isAddressedToThisComputer` rejects a request. Today that function renders one fixed paragraph, "This server answers only requests addressed to this computer.", under the 403 status text. The sentence is correct, but it leaves the visitor stuck. Someone who typed the machine's own network name learns that the request was refused, not what to type instead. The function already receives the `ServerSettings`, which hold `listenPort` and `listenAddress`, so the missing information is at hand and simply unused.

The hint has to depend on the listen address, because one fixed name would sometimes be wrong. A server bound to `::1` is not reached through `127.0.0.1`, and a server bound to the address of one network card is normally not reached through any loopback name. I therefore map the address to a name. `::1` and `::` give `[::1]`, while `127.0.0.1`, `0.0.0.0` and an empty address give `127.0.0.1`. `localhost` in any letter case gives `localhost`. I read an empty address as "all interfaces", which is probably how the launch treats it, but that still has to be checked. Any other address gives an empty name, and the page then makes no suggestion.

The page must never recommend a name that the Host check then refuses. At present the check compares against the literals `"[::1]"`, `"127.0.0.1"` and `"localhost"` directly. If the page carried its own copies, the two could drift apart. I give the three spellings names as constants at the top of the unnamed namespace and use them both in `isLocalHostValue` and in the choice of the suggested name. The comparisons keep the same values and the same treatment of letter case, so every Host value gets the same answer as before.

Take a server with `listenAddress` `0.0.0.0` and `listenPort` 8080. The present content is the single refusal paragraph. The new content is that paragraph followed by "On this computer, open 127.0.0.1:8080 instead." in a second one. With `listenAddress` `::1` and the same port, the second paragraph offers `[::1]:8080`. The brackets matter there, because both the Host check and a browser's address bar expect an IPv6 address in that form.

Port 0 needs its own rule. It can mean that no launch filled in the settings, or that the system was asked to pick a port and the record may not hold the result. Either way, "127.0.0.1:0" would be useless advice, so the page stays exactly as it is today. That also keeps the output unchanged for any code that builds the page from default settings.

I considered repeating the requested path, so that the visitor could go straight to the same file. `forbiddenResponse` takes only the settings, though, and its signature is declared in the header for other code to use. Repeating request data would also mean escaping it for HTML. The suggestion is built from constants and a decimal number, so it needs no escaping. The wording says "On this computer" because a loopback name typed on another machine would lead to that other machine.

For the text itself I use `fillTemplate`, which the settings header already declares and which inserts values verbatim. The port goes through `std::to_string`, so `<string>` joins the includes. The original sentence stays word for word as the first paragraph, and the status remains 403 with the same title. Code that looks for that sentence in the body still finds it, whereas a test that compares the whole page for a non-zero port would have to expect the second paragraph.

Tests should pin down the suggested name for `127.0.0.1`, `0.0.0.0`, an empty address, `::1`, `::` and `LOCALHOST`, each with a non-zero port. They should also confirm that port 0 and an unrecognised address yield only the refusal paragraph. One more useful check feeds each suggested name and port back through `isLocalHostValue` and expects true, since that is the promise the page makes to the visitor.

@@ -6,10 +6,42 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 
 namespace quorvin {
 
 namespace {
+
+// The names of this computer as a Host header spells them: accepted by the check and suggested by
+// the 403 page.
+constexpr std::string_view loopbackName = "localhost";
+constexpr std::string_view loopbackIpv4 = "127.0.0.1";
+constexpr std::string_view loopbackIpv6 = "[::1]";
+
+// The accepted name that reaches a server listening on the address; empty when none is known to.
+std::string_view localNameFor(std::string_view listenAddress) {
+    if (listenAddress == "::1" || listenAddress == "::") {
+        return loopbackIpv6;
+    }
+    if (listenAddress.empty() || listenAddress == "0.0.0.0" || listenAddress == loopbackIpv4) {
+        return loopbackIpv4;
+    }
+    if (equalsIgnoringAsciiCase(listenAddress, loopbackName)) {
+        return loopbackName;
+    }
+    return {};
+}
+
+// The refusal, followed by what to open instead when the settings tell.
+std::string forbiddenContent(const ServerSettings& settings) {
+    std::string content = "<p>This server answers only requests addressed to this computer.</p>";
+    const std::string_view name = localNameFor(settings.listenAddress);
+    if (settings.listenPort != 0 && !name.empty()) {
+        content += fillTemplate("\n    <p>On this computer, open $1:$2 instead.</p>",
+                                {name, std::to_string(settings.listenPort)});
+    }
+    return content;
+}
 
 // At most five digits, within 0-65535.
 bool isPort(std::string_view text) {
@@ -64,7 +96,7 @@
     if (!host) {
         return false;
     }
-    if (*host == "[::1]") {
+    if (*host == loopbackIpv6) {
         return true;
     }
     if (!isPlainHostName(*host)) {
@@ -73,7 +105,7 @@
     // Browsers resolve every *.localhost name to the loopback address themselves; a bare
     // ".localhost" names nothing.
     constexpr std::string_view suffix = ".localhost";
-    return *host == "127.0.0.1" || equalsIgnoringAsciiCase(*host, "localhost") ||
+    return *host == loopbackIpv4 || equalsIgnoringAsciiCase(*host, loopbackName) ||
            (host->size() > suffix.size() && endsWithIgnoringAsciiCase(*host, suffix));
 }
 
@@ -92,9 +124,7 @@
 StaticResponse forbiddenResponse(const ServerSettings& settings) {
     StaticResponse response;
     response.status = 403;
-    response.body =
-        renderPage(settings, "<p>This server answers only requests addressed to this computer.</p>",
-                   statusText(403));
+    response.body = renderPage(settings, forbiddenContent(settings), statusText(403));
     return response;
 }
 
